When a replay is refused, the reason rarely says what is wrong with it. A start line with a missing seed and one with a width out of range get the same sentence, and a bad input is reported only by line and position. If the start line is not JSON, a message left over from an earlier call can even survive. Please make refusals of the start line, frames, inputs and frame counts name the offending field or value and what is accepted. Existing wording should stay at the front, and the same files must be accepted and refused as today.

The reader already knows exactly why it refuses a replay, because each check tests one specific thing. That knowledge is lost on the way out. `DecodeStart` sets one sentence, "its start line is not a replay's start", before its checks and returns false from many places, so a missing seed, a width of 32 and a numeric record value all look alike. `DecodeInput` returns only a bool, and its caller can add nothing but the line number and the input's position.

The frame checks have the same problem on a smaller scale. One condition covers text that is not JSON, a value that is not an array, an empty array, a frame time that is not a number, and too many inputs, and all five give "is not a frame". A frame time out of range is reported without the time, and the two messages about the number of frames give no numbers at all.

There is also a real mistake where the start line is parsed. If `json::parse` yields a discarded value, `DecodeStart` never runs, and the fallback sentence is assigned only when `error` is empty. A caller that reuses its string from an earlier refusal therefore gets the earlier reason back. I want that path to assign `error` unconditionally, like the other refusals.

I considered returning an error code from the decoders and turning it into text in `ParseReplay`. That would need an enum, a second table of sentences and some way to carry the offending value, all to produce a string in the end. Passing a `std::string& why` down fits better, since `DecodeStart` already reports through a string reference. `ParseReplay` then puts the existing sentence in front of `why`, and the decoders only describe the fault.

Most of the checks are of a few sorts: a whole number in a range, a real number in a range, a boolean. I write one helper for each, and the helper both tests the value and builds the sentence from the same bounds. This way the message cannot state a limit that differs from the one enforced. `WholeNumber` serves the replay's width and height, the resize dimensions and the key. `RealNumber` serves the coordinates and `publisher_delay`, and `Boolean` serves `cheats` and the two window states.

`DecodeInput` currently repeats an array length test in every case of its switch. Producing a good message in each of them would mean the same sentence many times over, so I move the expected number of values into `kKinds` as a third column. One comparison before the switch then covers every kind, including those that carry no values. It still comes before any value after the code is indexed, which is what keeps `a[1]` and `a[2]` safe.

Take a frame on line 7 whose second input is `["k",99]`. Today the key test fails because 99 is not below `Key::Count`, and the message is "line 7: input 2 is not one the game takes". With the new lines it continues with ": the key must be a whole number from 1 to 16, not 99". The 16 follows from `Key`, whose `Count` is 17. For `["d",10.0]` the ending is instead ": the number of values after "d" must be 2, not 1".

For the start line, a width of 32 gives only "its start line is not a replay's start" today. The new result is the same sentence followed by ": width must be a whole number from 64 to 8192, not 32". If the field is absent, the ending is ": width is missing". I use the JSON field names as they stand in the file, because that is what someone will search for in the text.

Showing a value from the file needs some care. `dump` on a nested JSON value is recursive, so printing a very deeply nested array just to complain about it could exhaust the stack. `Shown` therefore names arrays and objects only by their type. It also gives a long string only by its length, so that a refusal does not copy a huge text into the message. Short strings are dumped with newlines and non-ASCII characters escaped, which keeps the message on one line.

The accepted ranges must not move. `WholeNumber` compares as `std::int64_t` before narrowing, as the key check does now, and its bounds are inclusive, so the key's upper bound becomes `Key::Count` minus one. An unsigned value too large for `std::int64_t` turns negative in the conversion and falls below every lower bound in use. `RealNumber` accepts only what lies between its bounds, and a NaN fails both comparisons, so dropping the separate finite test there lets nothing new through.

One side effect of `DecodeStart` has to be preserved by hand. It clears `error` on success today, and a caller may rely on an empty string after a good parse. Since the function now writes to `why`, `ParseReplay` clears `error` itself once the start is accepted. The later code assigns `error` only when it refuses, so a successful parse still ends with an empty reason.

Inside the loop, the text "line N" is built for every frame, although it is needed only for a refusal. I replace it with a small lambda, `refuse`, which assembles the message and returns false. For the frame counts, a surplus names the count and the line that exceeds it, and a shortfall gives both numbers, for example "(2 of 3)".

All the existing sentences stay as the beginning of the new ones. The tests call `ParseReplay` on faulty texts, and the fuzz target traps if a refusal leaves `error` empty, so each failing path must fill `error`. Any check that compares a whole message for equality would notice the longer text; a check for the known wording inside it still holds. The main program probably prints the reason as it receives it, which I would confirm.

A test should build texts with a correct end line and checksum, so that the fault under test is probably the first one met, and then look for the specific ending as well as the old beginning. Useful cases are a missing start field, a width just below 64, an unknown code, a wrong number of values, key 17, a text of 257 bytes and a frame time of 0. Two more matter: a start line that is not JSON with `error` filled beforehand, and a deeply nested array in place of a coordinate.

@@ -32,6 +32,8 @@
 constexpr long kMaxFrames = 50'000'000;       // about nine days at 60 frames a second
 constexpr std::size_t kMaxInputsInFrame = 4096;
 constexpr double kMaxCoordinate = 1e6;
+constexpr std::size_t kMaxInputText = 256;    // bytes of UTF-8 in one text input
+constexpr std::size_t kMaxShownText = 40;     // longer strings are not quoted in a refusal
 
 // Takes the running hash as an argument so that hashing piece by piece, as Put does, equals
 // hashing the whole body at once, as ParseReplay does. The loop variable is unsigned because a
@@ -44,15 +46,24 @@
 struct KindCode {
   Kind kind;
   const char* code;
+  std::size_t values;  // how many values follow the code in the array
 };
 // Searched by kind when writing and by code when reading, so both columns must stay free of
 // duplicates. Codes are case-sensitive: "k" is a key going down, "K" a key coming up.
 constexpr KindCode kKinds[] = {
-    {Kind::PointerDown, "d"}, {Kind::PointerMove, "m"}, {Kind::PointerUp, "u"},
-    {Kind::KeyDown, "k"},     {Kind::KeyUp, "K"},       {Kind::KeyRepeat, "r"},
-    {Kind::Text, "t"},        {Kind::Resize, "z"},      {Kind::Focus, "f"},
-    {Kind::Minimised, "n"},   {Kind::WillEnterBackground, "b"}, {Kind::DidEnterForeground, "g"},
-    {Kind::Quit, "q"},
+    {Kind::PointerDown, "d", 2},
+    {Kind::PointerMove, "m", 2},
+    {Kind::PointerUp, "u", 2},
+    {Kind::KeyDown, "k", 1},
+    {Kind::KeyUp, "K", 1},
+    {Kind::KeyRepeat, "r", 1},
+    {Kind::Text, "t", 1},
+    {Kind::Resize, "z", 2},
+    {Kind::Focus, "f", 1},
+    {Kind::Minimised, "n", 1},
+    {Kind::WillEnterBackground, "b", 0},
+    {Kind::DidEnterForeground, "g", 0},
+    {Kind::Quit, "q", 0},
 };
 
 // Gives an array of the code followed by the kind's own values: a pointer press at (10, 20.5)
@@ -77,81 +88,160 @@
   return a;
 }
 
-// The range is checked on the double, before narrowing to float, and `out` is left alone on
-// refusal.
-bool Coordinate(const json& v, float& out) {
-  if (!v.is_number()) return false;
-  const double d = v.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > kMaxCoordinate) return false;
+// A value of the file as a refusal quotes it. Arrays and objects are named by type alone, because
+// dump recurses and a deeply nested value could exhaust the stack. Long strings give their length.
+std::string Shown(const json& v) {
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  if (v.is_string()) {
+    const std::size_t size = v.get_ref<const std::string&>().size();
+    if (size > kMaxShownText) return "a string of " + std::to_string(size) + " bytes";
+  }
+  return v.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The checks below share one contract: on success they set `out`, on refusal they leave it alone
+// and put into `why` what the value called `what` must be and what it is. Bounds are inclusive.
+bool WholeNumber(const json& v, const char* what, int low, int high, int& out, std::string& why) {
+  if (v.is_number_integer()) {
+    // Compared as a 64-bit number, before the cast, so a huge value cannot wrap round into the
+    // range.
+    const auto n = v.get<std::int64_t>();
+    if (n >= low && n <= high) {
+      out = static_cast<int>(n);
+      return true;
+    }
+  }
+  why = std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+        std::to_string(high) + ", not " + Shown(v);
+  return false;
+}
+
+bool RealNumber(const json& v, const char* what, double low, double high, double& out, std::string& why) {
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    // Written as what is accepted, so that a NaN fails it.
+    if (d >= low && d <= high) {
+      out = d;
+      return true;
+    }
+  }
+  why = std::string(what) + " must be a number from " + Shown(json(low)) + " to " + Shown(json(high)) +
+        ", not " + Shown(v);
+  return false;
+}
+
+bool Boolean(const json& v, const char* what, bool& out, std::string& why) {
+  if (!v.is_boolean()) {
+    why = std::string(what) + " must be true or false, not " + Shown(v);
+    return false;
+  }
+  out = v.get<bool>();
+  return true;
+}
+
+// The range is checked on the double, before narrowing to float.
+bool Coordinate(const json& v, const char* what, float& out, std::string& why) {
+  double d = 0;
+  if (!RealNumber(v, what, -kMaxCoordinate, kMaxCoordinate, d, why)) return false;
   out = static_cast<float>(d);
   return true;
 }
 
-// Each kind demands its exact array length, and that test comes before any element is indexed. On
-// false, `e` may already hold the kind or a first coordinate, so callers must discard it.
-bool DecodeInput(const json& a, InputEvent& e) {
-  if (!a.is_array() || a.empty() || !a[0].is_string()) return false;
+// Each kind demands its exact number of values, and that test comes before any of them is indexed.
+// On false, `why` says what is wrong with the input, and `e` may already hold the kind or a first
+// value, so callers must discard it.
+bool DecodeInput(const json& a, InputEvent& e, std::string& why) {
+  if (!a.is_array() || a.empty() || !a[0].is_string()) {
+    why = "it must be an array that starts with a code";
+    return false;
+  }
   const std::string& code = a[0].get_ref<const std::string&>();
-  bool known = false;
+  const KindCode* row = nullptr;
   for (const KindCode& k : kKinds)
-    if (code == k.code) e.kind = k.kind, known = true;
-  if (!known) return false;
+    if (code == k.code) row = &k;
+  if (!row) {
+    why = "its code is unknown: " + Shown(a[0]);
+    return false;
+  }
+  if (a.size() - 1 != row->values) {
+    why = "the number of values after " + Shown(a[0]) + " must be " + std::to_string(row->values) +
+          ", not " + std::to_string(a.size() - 1);
+    return false;
+  }
+  e.kind = row->kind;
   switch (e.kind) {
     case Kind::PointerDown: case Kind::PointerMove: case Kind::PointerUp:
-      return a.size() == 3 && Coordinate(a[1], e.px.x) && Coordinate(a[2], e.px.y);
+      return Coordinate(a[1], "x", e.px.x, why) && Coordinate(a[2], "y", e.px.y, why);
     case Kind::KeyDown: case Kind::KeyUp: case Kind::KeyRepeat: {
-      if (a.size() != 2 || !a[1].is_number_integer()) return false;
-      const auto k = a[1].get<std::int64_t>();
-      // Compared as a 64-bit number, before the cast, so a huge value cannot wrap round into a
-      // valid key.
-      if (k <= 0 || k >= static_cast<int>(Key::Count)) return false;
+      int k = 0;
+      if (!WholeNumber(a[1], "the key", 1, static_cast<int>(Key::Count) - 1, k, why)) return false;
       e.key = static_cast<Key>(k);
       return true;
     }
     case Kind::Text:
-      if (a.size() != 2 || !a[1].is_string()) return false;
+      if (!a[1].is_string() || a[1].get_ref<const std::string&>().size() > kMaxInputText) {
+        why = "the text must be a string of at most " + std::to_string(kMaxInputText) + " bytes, not " +
+              Shown(a[1]);
+        return false;
+      }
       e.text = a[1].get<std::string>();
-      return e.text.size() <= 256;
-    case Kind::Resize: {
-      if (a.size() != 3 || !a[1].is_number_integer() || !a[2].is_number_integer()) return false;
-      const auto w = a[1].get<std::int64_t>(), h = a[2].get<std::int64_t>();
-      if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-      e.size = {int(w), int(h)};
       return true;
-    }
-    case Kind::Focus: case Kind::Minimised:
-      if (a.size() != 2 || !a[1].is_boolean()) return false;
-      e.on = a[1].get<bool>();
-      return true;
-    default: return a.size() == 1;
-  }
-}
-
-// The message is set before the checks so that every early return shares it, and cleared only on
-// success. Each `has` test must precede its lookup, because indexing a const JSON object by an
-// absent key is undefined.
-bool DecodeStart(const json& j, ReplayStart& s, std::string& error) {
-  error = "its start line is not a replay's start";
-  if (!j.is_object()) return false;
-  auto has = [&](const char* k) { return j.contains(k); };
-  if (!has("seed") || !j["seed"].is_number_unsigned()) return false;
-  s.seed = j["seed"].get<std::uint64_t>();
-  if (!has("width") || !has("height") || !j["width"].is_number_integer() || !j["height"].is_number_integer()) return false;
-  const auto w = j["width"].get<std::int64_t>(), h = j["height"].get<std::int64_t>();
-  if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
-  s.width = int(w), s.height = int(h);
-  if (!has("cheats") || !j["cheats"].is_boolean()) return false;
-  s.cheats = j["cheats"].get<bool>();
-  if (!has("publisher_delay") || !j["publisher_delay"].is_number()) return false;
-  s.publisherDelay = j["publisher_delay"].get<double>();
-  if (!std::isfinite(s.publisherDelay) || s.publisherDelay < 0 || s.publisherDelay > 3600) return false;
-  if (!has("records") || !j["records"].is_object()) return false;
+    case Kind::Resize:
+      return WholeNumber(a[1], "width", 1, 16384, e.size.x, why) &&
+             WholeNumber(a[2], "height", 1, 16384, e.size.y, why);
+    case Kind::Focus: case Kind::Minimised: return Boolean(a[1], "its value", e.on, why);
+    default: return true;
+  }
+}
+
+// Gives null, with the reason in `why`, for an absent field. Lookups go through here because
+// indexing a const JSON object by an absent key is undefined.
+const json* Field(const json& j, const char* name, std::string& why) {
+  const auto it = j.find(name);
+  if (it != j.end()) return &*it;
+  why = std::string(name) + " is missing";
+  return nullptr;
+}
+
+// On false, `why` names the first field at fault, and `s` may hold the fields before it.
+bool DecodeStart(const json& j, ReplayStart& s, std::string& why) {
+  if (!j.is_object()) {
+    why = "it must be an object, not " + Shown(j);
+    return false;
+  }
+  const json* field = Field(j, "seed", why);
+  if (!field) return false;
+  if (!field->is_number_unsigned()) {
+    why = "seed must be an unsigned 64-bit whole number, not " + Shown(*field);
+    return false;
+  }
+  s.seed = field->get<std::uint64_t>();
+  field = Field(j, "width", why);
+  if (!field || !WholeNumber(*field, "width", 64, 8192, s.width, why)) return false;
+  field = Field(j, "height", why);
+  if (!field || !WholeNumber(*field, "height", 64, 8192, s.height, why)) return false;
+  field = Field(j, "cheats", why);
+  if (!field || !Boolean(*field, "cheats", s.cheats, why)) return false;
+  field = Field(j, "publisher_delay", why);
+  if (!field || !RealNumber(*field, "publisher_delay", 0, 3600, s.publisherDelay, why)) return false;
+  field = Field(j, "records", why);
+  if (!field) return false;
+  if (!field->is_object()) {
+    why = "records must be an object, not " + Shown(*field);
+    return false;
+  }
   s.records.clear();
-  for (const auto& [k, v] : j["records"].items()) {
-    if (!v.is_string() || k.empty()) return false;
+  for (const auto& [k, v] : field->items()) {
+    if (k.empty()) {
+      why = "a record has an empty key";
+      return false;
+    }
+    if (!v.is_string()) {
+      why = "a record's value must be a string, not " + Shown(v) + " (its key is " + Shown(json(k)) + ")";
+      return false;
+    }
     s.records[k] = v.get<std::string>();
   }
-  error.clear();
   return true;
 }
 }  // namespace
@@ -213,45 +303,55 @@
     error = "it has no start line";
     return false;
   }
-  json start = json::parse(line, nullptr, false);
-  if (start.is_discarded() || !DecodeStart(start, out.start, error)) {
-    if (error.empty()) error = "its start line is not a replay's start";
-    return false;
-  }
+  const json start = json::parse(line, nullptr, false);
+  std::string why = "it is not valid JSON";  // stands unless DecodeStart runs and finds another fault
+  if (start.is_discarded() || !DecodeStart(start, out.start, why)) {
+    error = "its start line is not a replay's start: " + why;
+    return false;
+  }
+  // From here on `error` is set only on refusal, so a whole replay leaves it empty.
+  error.clear();
   // The count comes from the file, so the reservation is capped; beyond a million frames the
   // vector grows as lines are really read.
   out.frames.reserve(static_cast<std::size_t>(std::min<long>(frames, 1'000'000)));
   long lineNumber = 2;
+  // Returns false so that a check can refuse the current line in one statement.
+  auto refuse = [&](const std::string& reason) {
+    error = "line " + std::to_string(lineNumber) + reason;
+    return false;
+  };
   while (nextLine(line)) {
     ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber);
     if (static_cast<long>(out.frames.size()) >= frames) {
-      error = "it holds more frames than its end line counts";
+      error = "it holds more frames than its end line counts (it counts " + std::to_string(frames) +
+              ", and line " + std::to_string(lineNumber) + " goes beyond them)";
       return false;
     }
-    json f = json::parse(line, nullptr, false);
-    // The empty test must come before size() - 1, which would wrap for an empty array.
-    if (f.is_discarded() || !f.is_array() || f.empty() || !f[0].is_number() || f.size() - 1 > kMaxInputsInFrame) {
-      error = where + " is not a frame";
-      return false;
-    }
+    const json f = json::parse(line, nullptr, false);
+    if (f.is_discarded()) return refuse(" is not a frame: it is not valid JSON");
+    if (!f.is_array()) return refuse(" is not a frame: it must be an array, not " + Shown(f));
+    // The empty test must come before f[0] and before size() - 1, which would wrap.
+    if (f.empty()) return refuse(" is not a frame: its array is empty");
+    if (!f[0].is_number())
+      return refuse(" is not a frame: the frame time must be a number, not " + Shown(f[0]));
+    if (f.size() - 1 > kMaxInputsInFrame)
+      return refuse(" is not a frame: the number of inputs must be at most " +
+                    std::to_string(kMaxInputsInFrame) + ", not " + std::to_string(f.size() - 1));
     ReplayFrame frame;
     frame.dt = f[0].get<double>();
     if (!std::isfinite(frame.dt) || frame.dt <= 0 || frame.dt > 1.0) {
-      error = where + ": a frame time out of range";
-      return false;
+      return refuse(": a frame time out of range (it must be above 0 and at most 1, not " + Shown(f[0]) + ")");
     }
     frame.inputs.resize(f.size() - 1);
     for (std::size_t i = 1; i < f.size(); ++i)
-      if (!DecodeInput(f[i], frame.inputs[i - 1])) {
-        error = where + ": input " + std::to_string(i) + " is not one the game takes";
-        return false;
-      }
+      if (!DecodeInput(f[i], frame.inputs[i - 1], why))
+        return refuse(": input " + std::to_string(i) + " is not one the game takes: " + why);
     out.frames.push_back(std::move(frame));
   }
   // A surplus was already refused inside the loop, so only a shortfall can arrive here.
   if (static_cast<long>(out.frames.size()) != frames) {
-    error = "it holds fewer frames than its end line counts";
+    error = "it holds fewer frames than its end line counts (" + std::to_string(out.frames.size()) + " of " +
+            std::to_string(frames) + ")";
     return false;
   }
   return true;
